The shared trace log has no size bound: while tracing is on, each line is appended and the file only grows, so tracing left on for a long time can fill a disk. Let an administrator set an optional maximum in kilobytes, as a DWORD value `MaxSizeKB` beside `Path`. A line that would pass the maximum should start the log afresh. Without the value, or with zero, logging stays as it is.

`Write` takes the mutex, seeks to the end of the file and writes `strOut`. Nothing there looks at how long the file already is, and the constructor reads `Path` without any companion setting for size. The log therefore grows for as long as tracing stays on. Since every process of the suite writes to the same file, it can grow quickly on a busy machine.

The check belongs inside the locked block, where the position returned by `SeekToEnd` is the true length with respect to the other writers. If that length plus the length of `strOut` is greater than the maximum, I empty the file with `SetLength(0)`, seek again and write the line. The alternative is to rename the full log and start a new one, which would keep the older lines. However, the file is opened before the lock is taken, so another process could be waiting with the old file already open and would then append to the renamed file. With emptying, such a process still holds the right file, and its own seek under the lock finds the new end. The price is that the older lines are lost, which is acceptable only because the administrator has to ask for a maximum.

The maximum is read in the constructor, right after `Path`. Reading it in `Write` would cost a registry access per line. It could also recurse, because `dwRegGetValue` logs its own failures and a missing value would lead back into tracing. `dwRegGetValue` leaves the caller's variable unchanged when it fails, so starting from 0 makes a missing value mean no maximum. The class has no member for this, and I want to leave its declaration alone, so the number sits at file scope beside `s_fTraceGone`. It has a constant initializer, so it is ready before the global object is constructed and is not reset afterwards. If a second trace object is constructed, its reading replaces the first one, which is harmless as long as the registry value has not changed in between.

Take `MaxSizeKB` set to 1, which gives 1024 bytes, and a log of 1000 bytes. A line of 60 bytes makes the file 1060 bytes today; with the maximum, the log is emptied and then holds only those 60 bytes. A line of 24 bytes brings the file to exactly 1024 and is simply appended, because only a greater total triggers the emptying. A single line longer than the maximum is still written whole, into an emptied log. The kilobytes are widened to `ULONGLONG` before the multiplication, so a large DWORD does not wrap.

If `SetLength` throws a `CFileException`, the existing handler deletes it, the line is dropped and the mutex is still released. A test should pin down the missing value, zero, the exact-fit case and one byte beyond it. It should also check that an existing log already larger than the maximum is emptied at the next line.

@@ -103,6 +103,11 @@
 // service's application object, whose RPC threads still end their links)
 // trace nothing instead of calling into a destroyed object.
 bool s_fTraceGone = false;
+
+// The greatest length of the log in bytes; 0 means no limit. Every CDebugTrace reads it from the
+// same registry value, so one number serves them all. The initializer is a constant, so it can't
+// overwrite what the constructor of g_DebugTrace stores.
+ULONGLONG s_nMaxLogBytes = 0;
 }  // namespace
 
 // Only '/' separates folders. A null path, or a file name that begins with a dot, gives an empty
@@ -139,6 +144,12 @@
     if (!strModules.IsEmpty() && strModules.Find(m_strModule) < 0) return;
 
     if (dwRegGetValue(HKEY_LOCAL_MACHINE, kDebugKey, "Path", m_strLogPath) != 0 || m_strLogPath.IsEmpty()) return;
+
+    // Optional, a DWORD in kilobytes. A failed read leaves the 0, which means no limit. It is read
+    // here and not in Write, because a failed read reports itself through the trace.
+    DWORD dwMaxSizeKB = 0;
+    dwRegGetValue(HKEY_LOCAL_MACHINE, kDebugKey, "MaxSizeKB", &dwMaxSizeKB);
+    s_nMaxLogBytes = static_cast<ULONGLONG>(dwMaxSizeKB) * 1024;
 
     if (IsWindowsNT()) {
         // A DACL that is present but NULL grants access to every account, so a service and a
@@ -200,7 +211,14 @@
         try {
             // The seek must happen under the lock: another process may have appended since the
             // file was opened, and an earlier position would overwrite its line.
-            file.SeekToEnd();
+            ULONGLONG nEnd = file.SeekToEnd();
+            // A line that would pass the limit starts the log afresh. The file is emptied and not
+            // renamed: a process that waits for the mutex has it open already and would go on
+            // writing to the renamed one. A line longer than the limit is still written whole.
+            if (s_nMaxLogBytes != 0 && nEnd + static_cast<ULONGLONG>(strOut.GetLength()) > s_nMaxLogBytes) {
+                file.SetLength(0);
+                file.SeekToEnd();
+            }
             file.WriteString(strOut);
         } catch (CFileException* e) {
             // MFC throws file exceptions by pointer, so the handler frees it. Ending the exception
